The tests of `gatehold player` let wrong output through. In the comparison cases, a value wrongly marked as differing passes as long as the expected lines are there. Where there is nothing to compare, a stray "no differences" would go unnoticed. Coin, Trophy and Cards should each be tried as the sole difference, and Coin and Cards together. The tests should also show that the signed-in player's own document is the one compared, including when the cloud file holds only someone else's. Where nothing is compared, the command must leave a saved folder alone and create no cloud file. Support staff rely on this report, so it must be exact.

The comparison test works from a table. Each case changes the document, runs the command, and then looks for a few expected strings with `shown.out.find(line, at)`. That proves the expected strings are present and in order. It says nothing about whatever else the command prints, and for a command that prints a list of marked and unmarked values, the extra output matters as much as the expected output.

The case "other coins" shows the gap. It expects the "* Coin" line and "1 difference: Coin". Suppose the command printed "* Coin: here 100.0; in the document 1000000.0", then "* Cards: here 3; in the document 3", then "1 difference: Coin". With 100.0 as the created coin value, the present search finds both strings and the case passes, although Cards is marked and should not be. The case "cards in another order" is weaker still, because it looks only for "no differences" and never asks how the Cards line itself is marked.

I want the cases to state the complete set of marked values. A small helper, `DifferingNames`, collects the names from lines that begin with "* " and cuts each one at the colon. Each case gets a `differing` list, and the two are compared for equality. For the output above, the helper gives Coin and Cards while the case expects Coin alone, so it fails. For "as made" the expected list is empty, which means a single wrong mark is enough to fail it.

Comparing the whole output with a fixed text would be stricter, but I do not want that. The cases deliberately leave the text after "* Cards: here " open, and the exact wording for a list of cards is not something these tests establish. A full comparison would tie them to every label the command prints. The set of marked names is the part that carries meaning, and its format already stands in the expected strings.

I keep the ordered search, because it checks the values and the closing line, which the names alone do not. I also add "  Cards: " to the cases where the cards are equal. The two leading spaces matter here: "* Cards: " has only one space before the name, so the search cannot take a marked line for an unmarked one.

The table also lacks isolated differences. Trophy and Cards are only ever made to differ together, so a comparison that noticed the missing Trophy only when the cards differed too would pass. I add one case for each alone and keep the combined one. The expected texts follow from what is already there: "* Trophy: here 0; in the document none" stays as it is, and the closing line takes the singular form that "1 difference: Coin" shows.

Coin and Cards together make another useful pair. The case "as made" already finds the Coin line before the Cards line, so the names should come out as Coin, Cards in the closing line as well. I do not add a case with all three, since nothing in the present expectations fixes whether Coin comes before Trophy, and I would be guessing at an order.

The only changed coin value so far is 1.0e6, which is probably far from what a new player has. A comparison with a generous tolerance would still notice it. Adding exactly 1.0 to the created value is a sharper probe. If the created coin value were 100.0, the document would hold 101.0, and the expected line would be "* Coin: here 100.0; in the document 101.0". I build the text with `dump()`, as the neighbouring case does for the created value, so the test does not depend on the starting amount.

Next comes the question of whose document is read. `Put` and `Document` are fixed to Users/p1, so neither can place or read a second player's document beside the first. I give both a `player` parameter that defaults to "p1", which leaves existing calls as they are. A new test first puts a p2 document with 1.0e6 coins next to an unchanged p1 document and expects no differences. It then swaps the situation: p1 has the changed coins and p2 the created ones, and the command must report Coin. Using both directions rules out a command that reads the wrong document.

A related situation belongs with the cases that have nothing to compare: the cloud file exists but holds no document for p1. That differs from "the document gone", where the file itself is missing. To set it up I sign p1 in, remove the cloud file, and sign p2 in from a different data folder, which creates the file again. `Session` therefore takes a folder name that defaults to "data". Signing p2 in with p1's own folder would replace the identity under test, so a separate folder is necessary.

For that case I expect exit code 0 and "document: none". The code follows from the rule in the comment that a missing document gives 0. The text after the prefix is probably different from "no cloud file ", since the file is there, so I match only the common prefix and leave the reason open.

The cases without a comparison have the same blind spot as the table. They check the code and one string, so output such as "document: none: no cloud file " followed by "no differences" would pass today with code 0. That would be misleading to anyone reading it, because nothing was compared. I now require that "no differences" is absent and that no line is marked. Both checks apply to the refused document too, which has code 1 for a different reason than a difference.

These cases also do not check that the command leaves things alone. `test::Contents` exists for exactly that purpose, so I take the data folder's contents before and after. It walks a directory and throws on a missing one, and the case "a new folder" has none, so the comparison runs only where the folder exists. I also record whether the cloud file exists before the command and expect the same afterwards. A command that created an empty cloud file while reporting that there is none would change its own answer on the next call.

Finally, the explanatory comment has to follow. It describes two tests and says that the first also checks that neither side changes; with three tests, and with the others checking part of this too, both statements would be false. For includes, I need `<sstream>` for reading the output line by line and `<map>` for the empty contents of a missing folder. Everything stays within the tests, so the command's behaviour is untouched, and any failure would point to a real fault in its report or to an assumption about "document: none" that I should then check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 // Runs the player command in this process against a temporary data folder and cloud file, and
 // checks its text and exit code. A session first brings folder and document into a known state;
-// one test then edits the document member by member, the other sets up cases where there is
-// nothing to compare. A difference, or a document that is refused, gives code 1; a missing
-// identity or document gives 0. The first test also checks that the command changes neither side.
+// one test then edits the document member by member, one puts another player's document beside
+// it, and one sets up cases where there is nothing to compare. A difference, or a document that
+// is refused, gives code 1; a missing identity or document gives 0. The first test checks in full
+// that the command changes neither side, the others in part.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names on the lines marked as differing, in the order shown: "* Coin: here ..." gives Coin.
+std::vector<std::string> DifferingNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("* ", 0) == 0) names.push_back(line.substr(2, line.find(':') - 2));
+    return names;
+}
 
 // Public: the cases' set-ups are given the fixture.
 class PlayerCommandTest : public ::testing::Test {
@@ -34,21 +46,25 @@
     std::string Data() const { return (folder_ / "data").string(); }
     std::string Cloud() const { return (folder_ / "cloud.db").string(); }
     // Appends the folder, the cloud file and a fixed time after the caller's arguments, so a case
-    // names only what is special to it.
-    ProgramResult Session(std::vector<std::string> args) const {
-        for (const std::string& extra : {std::string("--data"), Data(), std::string("--cloud"), Cloud(), std::string("--now"),
+    // names only what is special to it. Another `folder` is another device on the same cloud file.
+    ProgramResult Session(std::vector<std::string> args, const std::string& folder = "data") const {
+        for (const std::string& extra : {std::string("--data"), (folder_ / folder).string(), std::string("--cloud"), Cloud(),
+                                         std::string("--now"),
                                          std::string("2026-12-25T10:00:00Z")})
             args.push_back(extra);
         return Gatehold(args);
     }
     ProgramResult Player() const { return Gatehold({"player", "--data", Data(), "--cloud", Cloud()}); }
-    json Document() const { return json::parse(Gatehold({"cloud", "get", "Users/p1", "--cloud", Cloud()}).out); }
-    // Replaces Users/p1 through the program itself, by way of doc.json, which is written over at
-    // each call. The ASSERT leaves only this method on failure; the calling test goes on.
-    void Put(const json& document) const {
+    json Document(const std::string& player = "p1") const {
+        return json::parse(Gatehold({"cloud", "get", "Users/" + player, "--cloud", Cloud()}).out);
+    }
+    // Replaces the player's document through the program itself, by way of doc.json, which is
+    // written over at each call. The ASSERT leaves only this method on failure; the calling test
+    // goes on.
+    void Put(const json& document, const std::string& player = "p1") const {
         const fs::path file = folder_ / "doc.json";
         test::Put(file, document.dump());
-        ASSERT_EQ(Gatehold({"cloud", "put", "Users/p1", file.string(), "--cloud", Cloud()}).code, 0);
+        ASSERT_EQ(Gatehold({"cloud", "put", "Users/" + player, file.string(), "--cloud", Cloud()}).code, 0);
     }
     test::TempFolder folder_;
 };
@@ -63,19 +79,38 @@
         const char* name;
         std::function<void(json&)> change;
         int code;
-        std::vector<std::string> marked;  // the lines expected, in order
+        std::vector<std::string> marked;     // the lines expected, in order
+        std::vector<std::string> differing;  // the names of all values marked as differing, in order
     };
     const Case cases[] = {
-        {"as made", [](json&) {}, 0, {"  Coin: ", "  Cards: ", "no differences"}},
-        {"cards in another order", [](json& d) { std::reverse(d["Cards"].begin(), d["Cards"].end()); }, 0, {"no differences"}},
+        {"as made", [](json&) {}, 0, {"  Coin: ", "  Cards: ", "no differences"}, {}},
+        {"cards in another order", [](json& d) { std::reverse(d["Cards"].begin(), d["Cards"].end()); }, 0,
+         {"  Cards: ", "no differences"}, {}},
         {"other coins", [](json& d) { d["Coin"] = 1.0e6; }, 1,
-         {"* Coin: here " + created["Coin"].dump() + "; in the document 1000000.0", "1 difference: Coin"}},
+         {"* Coin: here " + created["Coin"].dump() + "; in the document 1000000.0", "  Cards: ", "1 difference: Coin"},
+         {"Coin"}},
+        {"one coin more", [](json& d) { d["Coin"] = d["Coin"].get<double>() + 1.0; }, 1,
+         {"* Coin: here " + created["Coin"].dump() + "; in the document " +
+              json(created["Coin"].get<double>() + 1.0).dump(),
+          "  Cards: ", "1 difference: Coin"},
+         {"Coin"}},
+        {"no trophies member", [](json& d) { d.erase("Trophy"); }, 1,
+         {"* Trophy: here 0; in the document none", "  Cards: ", "1 difference: Trophy"}, {"Trophy"}},
+        {"a card less", [](json& d) { d["Cards"].erase(d["Cards"].begin()); }, 1,
+         {"  Trophy: ", "* Cards: here ", "1 difference: Cards"}, {"Cards"}},
+        {"other coins, a card less",
+         [](json& d) {
+             d["Coin"] = 1.0e6;
+             d["Cards"].erase(d["Cards"].begin());
+         },
+         1, {"* Coin: here ", "* Cards: here ", "2 differences: Coin, Cards"}, {"Coin", "Cards"}},
         {"a card less, no trophies member",
          [](json& d) {
              d["Cards"].erase(d["Cards"].begin());
              d.erase("Trophy");
          },
-         1, {"* Trophy: here 0; in the document none", "* Cards: here ", "2 differences: Trophy, Cards"}},
+         1, {"* Trophy: here 0; in the document none", "* Cards: here ", "2 differences: Trophy, Cards"},
+         {"Trophy", "Cards"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +128,37 @@
             at = shown.out.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << shown.out;
         }
+        // The search passes over lines it was not asked for; a value marked wrongly shows here.
+        EXPECT_EQ(DifferingNames(shown.out), c.differing) << shown.out;
         EXPECT_EQ(test::Contents(Data()), before) << "the folder is left as it was";
         EXPECT_EQ(Document(), document) << "the document is left as it was";
     }
+}
+
+TEST_F(PlayerCommandTest, TheDocumentComparedIsTheSignedInPlayersOwn) {
+    ASSERT_EQ(Session({"run", "--player", "p1"}).code, 0);
+    const json created = Document();
+    json other = created;
+    other["Id"] = "p2";
+    other["Coin"] = 1.0e6;
+    Put(other, "p2");
+    const ProgramResult alike = Player();
+    EXPECT_EQ(alike.code, 0) << alike.err;
+    EXPECT_TRUE(Has(alike.out, "no differences")) << alike.out;
+    EXPECT_TRUE(DifferingNames(alike.out).empty()) << alike.out;
+
+    // The other way round: now only the signed-in player's document differs from the folder.
+    json own = created;
+    own["Coin"] = 1.0e6;
+    Put(own);
+    other["Coin"] = created["Coin"];
+    Put(other, "p2");
+    const ProgramResult different = Player();
+    EXPECT_EQ(different.code, 1) << different.err;
+    EXPECT_TRUE(Has(different.out, "1 difference: Coin")) << different.out;
+    EXPECT_EQ(DifferingNames(different.out), std::vector<std::string>{"Coin"}) << different.out;
+    EXPECT_EQ(Document(), own) << "the document is left as it was";
+    EXPECT_EQ(Document("p2"), other) << "the other player's document is left as it was";
 }
 
 TEST_F(PlayerCommandTest, WithoutASignedInIdentityOrDocumentThereIsNothingToCompare) {
@@ -124,6 +187,14 @@
              fs::remove(t.Cloud());
          },
          0, "document: none: no cloud file "},
+        {"a cloud file with only another player's document",
+         [](const PlayerCommandTest& t) {
+             ASSERT_EQ(t.Session({"run", "--player", "p1"}).code, 0);
+             fs::remove(t.Cloud());
+             // From a folder of its own, so that the identity in the first one stays p1.
+             ASSERT_EQ(t.Session({"run", "--player", "p2"}, "other").code, 0);
+         },
+         0, "document: none"},
         {"a document that does not read",
          [](const PlayerCommandTest& t) {
              ASSERT_EQ(t.Session({"run", "--player", "p1"}).code, 0);
@@ -140,9 +211,18 @@
         fs::remove_all(Data());
         fs::remove(Cloud());
         c.prepare(*this);
+        // A new folder is not there yet, so it has no contents to walk.
+        const bool saved = fs::exists(Data());
+        const auto before = saved ? test::Contents(Data()) : std::map<std::string, std::string>{};
+        const bool cloud = fs::exists(Cloud());
         const ProgramResult shown = Player();
         EXPECT_EQ(shown.code, c.code) << shown.out << shown.err;
         EXPECT_TRUE(Has(shown.out, c.shown)) << shown.out;
+        // Nothing was compared, so the command may not claim that the two sides agree or differ.
+        EXPECT_FALSE(Has(shown.out, "no differences")) << shown.out;
+        EXPECT_TRUE(DifferingNames(shown.out).empty()) << shown.out;
+        if (saved) EXPECT_EQ(test::Contents(Data()), before) << "the folder is left as it was";
+        EXPECT_EQ(fs::exists(Cloud()), cloud) << "no cloud file is made or removed";
     }
 }
 
